In the e-mail login form, the address is sent exactly as it stands in its box. A blank that a keyboard or the clipboard leaves before or after it goes to the server as part of the address, and an address of nothing but blanks passes for a filled-in one. The field also uses the box's general keyboard settings. Please offer an e-mail keyboard there, and ignore blanks around the address, including the no-break and ideographic spaces. The box should show the address that is used. Passwords must still go out exactly as typed.

The form has two boxes, and onOkButton reads both as plain C strings. It tests only the first character of each string and then passes both pointers to StartLogin::login. So anything that is not the terminating zero counts as an address, and every character around the address travels with it.

Stray blanks are ordinary on a phone. Suggestion bars often append a space after a completed word, and pasted text often carries a space or a line break at one end. The player can hardly see a trailing blank in a one-line box, so a login that fails because of it looks like a wrong password. An e-mail address does not begin or end with a blank, so nothing of value is lost by dropping one there.

The keyboard is the other half of the same need. In show, the only input setting given after the boxes are made is the password flag on m_passwordBox. The e-mail box keeps what CCEditBox starts with, which is kEditBoxInputModeSingleLine and kEditBoxInputFlagInitialCapsAllCharacters. Capitals throughout are a poor default for an address. How far each platform field honours that default still has to be checked, but asking for the e-mail keyboard is right in either case.

For the settings I extend the rows table that show already loops over. Each row gets an input mode and an input flag next to its length limit, and the loop hands both to the box. The e-mail row asks for kEditBoxInputModeEmailAddr and kEditBoxInputFlagSensitive. The password row names kEditBoxInputModeSingleLine, the mode its box already has, and kEditBoxInputFlagPassword. The separate setInputFlag call after the loop, with its comment about having to follow the loop, then has no purpose and goes away.

I could instead add two more calls on m_emailBox after the loop. That would be shorter, but it would leave the table describing one part of a row and loose calls describing the rest. As for the flag, the enum has no neutral value: apart from the password flag and the sensitive flag, the others all ask for some form of capitals. The sensitive flag is therefore the one that fits an address.

For the blanks I add a small helper, trimAddress, in the anonymous namespace. It works on a std::string_view and returns a std::string. It knows six blanks: space, tab, carriage return, line feed, and the UTF-8 forms of the no-break space and the ideographic space. The last two matter because the captions are translated, so players probably use East Asian keyboards too, and because text copied from web pages often contains no-break spaces. A trim based on isspace would look at single bytes and could not treat these two reliably.

The two wider blanks take two and three bytes in UTF-8, so the helper compares whole sequences and never single bytes. Both sequences begin with a lead byte, so in valid UTF-8 they match only a complete character and cannot cut another one in half. The helper repeats its pass over the six blanks until a pass finds nothing, because different blanks can be mixed in any order at one end.

Take the address "a@b" followed by one space, with the password "x". Today the first character is 'a', both tests pass, and StartLogin::login receives four characters with the space at the end. With the helper, the first pass removes the space, the second finds nothing, and login receives the three characters "a@b". If a no-break space follows that space, the first pass removes only the no-break space, the second removes the space, and the third ends the loop with the same three characters.

Now take an address box that holds a single space. Today its first character is not '\0', so with the password "x" a login goes out with a space as the address. With an empty password the player sees the input_password_empty toast, although the address is the first thing missing. After the change the trimmed address is empty in both cases, the input_id_empty toast appears, and nothing is sent. A box that is really empty gives that toast now and still does.

I also want the box to show the address that is used, so onOkButton writes the trimmed text back when it differs from what the box holds. Otherwise the player could look at an address that is not quite the one being tried. When the box held only blanks, the write-back clears it, which agrees with the toast. An address without outer blanks is not set again, so a normal login leaves the field untouched.

Writing back raises a question of lifetime. The pointer from getText probably belongs to the box or its platform field, and setText may invalidate it. That is why the address becomes a std::string before the box is changed, and why login gets email.c_str() from that copy. I read the password only after the write-back, so no pointer from either box is held across a setText call.

The password must stay as it is. A blank at either end of a password can be intentional, and removing it would lock out a player who chose it. A password of one space is therefore still sent, as today. Blanks inside the address also stay, since guessing at the middle of an address could turn a typing error into a different address. I do not add a format check either: it would need its own message, and the two existing toast texts speak only of empty fields. The order of the tests stays too, with the address before the password.

The signature of onOkButton stays, so the welcome popup's test, which calls it without a sender, compiles as before. New tests should press OK with blanks of several kinds at both ends and check the address that is sent and the box's text afterwards. They should also cover an address of blanks only, a blank inside the address, and a password with a space at its end, which must arrive unchanged. With a recording CCEditBoxImpl, a test can also check the mode and flag that each box passes on. The file's opening comment says that what the player typed is handed over, so it has to mention the trimming as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the e-mail login form for one chosen server and hands what the player typed to
- * StartLogin::login. The constructor keeps the server, show lays out the panel and makes the two
- * edit boxes, and onOkButton reads those boxes, so it relies on a show that succeeded. The server
- * and the widgets kept in members are retained, and the destructor gives those references back.
+ * StartLogin::login, the address without the blanks around it and the password untouched. The
+ * constructor keeps the server, show lays out the panel and makes the two edit boxes, and
+ * onOkButton reads those boxes, so it relies on a show that succeeded. The server and the widgets
+ * kept in members are retained, and the destructor gives those references back.
  */
 #include "screens/start/LoginNewIDLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/CCString.h"
 #include "data/GameData.h"
@@ -35,6 +38,34 @@
 constexpr float kEmailY = 0.4944f;
 constexpr float kPasswordY = 0.3936f;
 const ccColor3B kGold{255, 204, 17};
+// What keyboards and the clipboard leave around an address. The last two are the UTF-8 forms of
+// the no-break space and of the ideographic space; each is compared as a whole sequence, so no
+// other character is ever cut in half.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when the text holds
+// nothing but blanks.
+std::string trimAddress(std::string_view text)
+{
+    // Different blanks may follow each other in any order, so the passes go on until one of them
+    // finds nothing.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            const std::size_t length = blank.size();
+            if (text.substr(0, length) == blank) {
+                text.remove_prefix(length);
+                found = true;
+            }
+            if (text.size() >= length && text.substr(text.size() - length) == blank) {
+                text.remove_suffix(length);
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -90,16 +121,21 @@
     m_serverNameLabel->setColor(kGold);
 
     GameData* data = GameData::sharedGameData();
-    // Each row carries the address of the member that receives its edit box, so one loop builds
-    // both rows and fills both members.
+    // Each row carries the keyboard settings of its edit box and the address of the member that
+    // receives the box, so one loop builds both rows and fills both members. The e-mail row
+    // replaces the box's default flag, which asks for capitals throughout.
     const struct
     {
         const char* key;
         float y;
         int maxLength;
+        EditBoxInputMode inputMode;
+        EditBoxInputFlag inputFlag;
         MIEditBox** box;
-    } rows[] = {{"email", kEmailY, data->getUsernameLengthMax(), &m_emailBox},
-                {"password", kPasswordY, data->getPasswordLengthMax(), &m_passwordBox}};
+    } rows[] = {{"email", kEmailY, data->getUsernameLengthMax(), kEditBoxInputModeEmailAddr,
+                 kEditBoxInputFlagSensitive, &m_emailBox},
+                {"password", kPasswordY, data->getPasswordLengthMax(), kEditBoxInputModeSingleLine,
+                 kEditBoxInputFlagPassword, &m_passwordBox}};
     for (const auto& row : rows) {
         MILabelTTF* label = MILabelTTF::create(getString(row.key), kFont, CCRect(x0, row.y, e, kRowHeight), this, 1, 0, 1);
         label->setColor(kGold);
@@ -109,10 +145,10 @@
         box->retain();
         // A limit of zero or less is not passed on, and the box keeps the one it was made with.
         if (row.maxLength > 0) box->setMaxLength(row.maxLength);
+        box->setInputMode(row.inputMode);
+        box->setInputFlag(row.inputFlag);
         *row.box = box;
     }
-    // Has to follow the loop, which sets m_passwordBox.
-    m_passwordBox->setInputFlag(kEditBoxInputFlagPassword);
     ButtonLabelTTF* ok = ButtonLabelTTF::create(kButton, kButton, getString("ok"),
                                                 CCRect(0.5f, 0.2872f, imageWidthRatio(kButton, 0.0896f, this), 0.0896f),
                                                 getTouchPriority(), this, this, menu_selector(LoginNewIDLayer::onOkButton));
@@ -122,11 +158,15 @@
 
 void LoginNewIDLayer::onOkButton(CCObject* /*sender*/)
 {
-    const char* email = m_emailBox->getText();
+    // A copy, because the characters getText gives may not outlive the setText below.
+    const std::string email = trimAddress(m_emailBox->getText());
+    // The player sees the address that is used; a box without outer blanks is left alone.
+    if (email != m_emailBox->getText()) m_emailBox->setText(email.c_str());
+    // Not trimmed: a blank at either end may belong to the password.
     const char* password = m_passwordBox->getText();
-    // The address is tested first, so with both boxes empty only its toast appears. Nothing is
-    // sent until both hold text.
-    if (email[0] == '\0') {
+    // The address is tested first, so with both boxes empty only its toast appears. An address of
+    // nothing but blanks counts as empty. Nothing is sent until both hold text.
+    if (email.empty()) {
         ToastSprite::showToast(getString("input_id_empty"));
         return;
     }
@@ -134,5 +174,5 @@
         ToastSprite::showToast(getString("input_password_empty"));
         return;
     }
-    StartLogin::login(m_server, email, password);
+    StartLogin::login(m_server, email.c_str(), password);
 }
